The probe instrument reports tempo, position, flags and sample position on output 2, but not the bar start, time signature or cycle range the host supplies. A renderer test therefore cannot tell whether those are right. They should be readable from output 2 after the existing values, in blocks long enough to hold them, and stay 0 when the host does not mark them valid. Existing values must stay where they are.

The probe exists so that a test can read back what the host told it. On output 2 it writes tempo, ppq position, flags, sample position and event count into slots 0 to 4, and the process level into slot 5. VstTimeInfo carries more than that: barStartPos, timeSigNumerator, timeSigDenominator, cycleStartPos and cycleEndPos. The probe passes on the flags word, so a test can see that the host claims a valid time signature, but not which one. A renderer that sets kVstTimeSigValid and fills in 4/4 for a song in 3/4 leaves exactly the same output as a correct one.

I put the five fields into slots 6 to 10 of the same output, directly after the process level. A third output would keep the values apart, but it would change the channel count that the host sees and probably the shape of every render. Appending leaves slots 0 to 5 with the same meaning and the same scaling. The ppq values are divided by 1000, like the ppq position in slot 1. The two time signature numbers are divided by 100, which keeps them small and lets a test recover them by multiplying and rounding.

The comment on VstTimeInfo says to check the Valid bit before using a field, so each group is written only when its bit is set: kVstBarsValid for the bar start, kVstTimeSigValid for both time signature numbers and kVstCyclePosValid for both cycle positions. Otherwise stale or unset numbers would look like something the host had said. A slot at 0 could then mean either a true 0, such as a first bar starting at ppq 0, or a missing field. Slot 2 settles that, because it already carries the flags. The last new slot is index 10, so the block needs at least eleven frames. I use one limit for all five values, because a partly filled group would be harder to read in a test.

Take a block of 64 frames with barStartPos 6, a 3/4 time signature, a cycle from 4 to 12 and all three bits set. These bits add 2048 + 8192 + 4096 = 14336 to flags, which is 0.14336 in slot 2. Today that is the only trace of these fields, and slots 6 to 10 stay 0. With the new lines those slots read 0.006, 0.03, 0.04, 0.004 and 0.012. If the host clears kVstBarsValid, slot 6 stays 0 and the other four are unchanged. In a block of 8 frames slots 0 to 5 are filled as before, and none of the new ones are written.

A test should pin down a time signature other than 4/4, so that swapped or default numbers show up, and a bar start after the first bar. It should also cover a case with one Valid bit missing. Any existing test that expects output 2 to be silent after slot 5 would notice the new values, which still has to be checked. The layout comment and the remark about missing time information both have to mention the new slots, since test authors depend on them to decode the output.

@@ -2,7 +2,12 @@
 // outputs, so a test can read the timing of events and the time information back from the render.
 //   output 1: velocity / 127 * "Gain" at the frame of every note-on, 0 elsewhere
 //   output 2: per block, [0] tempo / 1000, [1] ppq position / 1000, [2] time flags / 100000,
-//             [3] sample position / 1e7, [4] number of events / 1000, [5] process level / 10
+//             [3] sample position / 1e7, [4] number of events / 1000, [5] process level / 10,
+//             [6] ppq position of the bar start / 1000, [7] time signature numerator / 100,
+//             [8] time signature denominator / 100, [9] ppq position of the cycle start / 1000,
+//             [10] ppq position of the cycle end / 1000
+//             [6] to [10] need a block of eleven frames or more, and each stays 0 unless the time
+//             flags in [2] mark its field as valid.
 // It answers the streaming dropouts' vendor call with round("Shape" x 10).
 #include "vst/abi.h"
 
@@ -122,13 +127,26 @@
     if (frames >= 6)
         out[1][5] =
             static_cast<float>(p->host(e, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.f) / 10.0);
-    // Without time information slots 0 to 4 stay 0, the event count among them.
+    // Without time information slots 0 to 4 and 6 to 10 stay 0, the event count among them.
     if (t && frames >= 5) {
         out[1][0] = static_cast<float>(t->tempo / 1000.0);
         out[1][1] = static_cast<float>(t->ppqPos / 1000.0);
         out[1][2] = static_cast<float>(t->flags / 100000.0);
         out[1][3] = static_cast<float>(t->samplePos / 1e7);
         out[1][4] = static_cast<float>(p->eventCount / 1000.0);
+    }
+    // The host vouches for these fields only through their Valid bits, so a field without its bit
+    // is not passed on. Slot 2 tells such a 0 from a real one, like a first bar that starts at 0.
+    if (t && frames >= 11) {
+        if (t->flags & kVstBarsValid) out[1][6] = static_cast<float>(t->barStartPos / 1000.0);
+        if (t->flags & kVstTimeSigValid) {
+            out[1][7] = static_cast<float>(t->timeSigNumerator / 100.0);
+            out[1][8] = static_cast<float>(t->timeSigDenominator / 100.0);
+        }
+        if (t->flags & kVstCyclePosValid) {
+            out[1][9] = static_cast<float>(t->cycleStartPos / 1000.0);
+            out[1][10] = static_cast<float>(t->cycleEndPos / 1000.0);
+        }
     }
     // Keeps a following block that brings no events from marking these again.
     p->eventCount = 0;
